RecordingForm1::allReleased is meant to say whether the handler has dropped every reference it took, but the only pictures it checks are the ones the frame boxes hold. A kept reference to guy's own picture or to title's picture passes as released. It also reports a leak that does not exist when title shows a frame's picture. We want the answer to cover the pictures of guy and title, and any picture a box has handed out, even after that box shows another. A test that itself keeps such a picture will then get false.

allReleased first checks that guy_, title_ and label_ each have a use count of 1, then walks frames_. For each frame box it checks the box's own count and then the count of its picture, which may be 1, or 2 if guy holds the same object. These are the only picture counts it reads. The picture that title holds is never examined, and guy's picture matters only when it is one of the frames' objects.

That falls short of the promise in the header, which says that every reference handed out has been released. Any box can hand out a picture through getPicture, so a handler can keep a reference to a picture that no frame box holds. TimelineTest asserts allReleased for each event and FailureTest expects it too, so a wrong true there hides exactly the kind of leak these checks exist to catch.

Take a handler that reads guy's picture at the start and keeps it. The constructor gives guy a separate object with g1's pixel value, so after the read that object has a use count of 2, one from guy and one from the handler. Under the present lines every frame picture has a count of 1, the expected number of holders is 1 for each, and the result is true. Under the new lines the object's count of 2 is compared with the single box that holds it, and the result is false.

The expected number of holders is also too narrow in the other direction. It allows for the frame box and guy, but not for title. If title is given g1's picture while guy still has its own, g1's picture has a count of 2 and the present code expects 1, so it reports a leak although nobody outside the double holds anything. The right expectation is the number of boxes in the double that hold that very object, whichever boxes those are. With title and g1 both counted, 2 equals 2 and the answer is true.

Counting the pictures currently on the boxes is not enough by itself. Suppose the handler reads guy's own picture, keeps it, and then sets guy to g1's picture. The old object now has a use count of 1, held by the handler alone, and no box leads to it any more. Looking only at the current pictures would give true again. The double therefore has to remember what it handed out.

I keep that memory in the box, because getPicture is the one operation through which a handler receives a picture. A class derived from RecordingBox, local to this source file, overrides getPicture, calls the base version, and notes the object if the call succeeded. The alternative is a new member in RecordingBox or RecordingForm1, but that alters a header which the handler tests share, for something only allReleased needs. The frames_, guy_ and title_ members stay shared_ptr<RecordingBox>, so code that reads them still compiles.

The memory must not distort what it measures. If it stored a PictureRef, every picture handed out would gain a permanent holder and each count would be off by one. A std::weak_ptr does not add to the use count, and it also shows when the object is gone, since its use_count is then 0. A picture in that state has been released by everyone, so it passes. A null picture on a box behaves the same way, which avoids a false alarm if a box is ever given an empty reference.

To compare identities I need the raw address behind a weak_ptr, which means calling lock, and lock briefly adds a reference. I therefore read the count before locking and let the temporary shared_ptr end with its statement. The list of boxes holds plain pointers for a similar reason: copying the shared_ptrs there would change the controls' use counts while the function runs. The static_cast to the derived type is sound as long as the constructor creates every box with that type, so the frames, guy and title all have to switch together.

A failed getPicture needs care. The base version leaves the out argument alone when record returns kFailed, so out may still contain something the caller had before. Noting it would attribute an unrelated picture to the box. The override checks the status first and notes only what was really handed out. Since it goes through the base version exactly once, record still sees one "Picture get" for each call, and failOn counts the same calls as before.

A long timeline may read the same picture many times, so the box notes an object only if it is not already in its list. The list is then bounded by the number of distinct pictures the box has handed out, not by the number of reads. The same object can still appear in the lists of two boxes, for example g1 and guy, which only means that it is checked twice with the same result.

One consequence for test authors is that a test that keeps a PictureRef to guy's own picture and then calls allReleased now gets false where it got true. That is the correct answer, because something outside the double does hold the object, but any such test would have to drop its reference first. The existing handler tests probably do not do this, and it still has to be checked. Frame pictures were already counted strictly, so nothing changes for a test that keeps one of those.

Tests should pin four cases directly on the double. Keeping title's picture after reading it gives false, and dropping it gives true. Keeping guy's own picture while guy moves on to g1's picture gives false: the count is 1, but no box holds the object. Giving title g1's picture and keeping nothing gives true. Finally, a "Picture get" that failOn makes fail, called with an out argument that already holds an unrelated picture, leaves the result true.

@@ -4,9 +4,15 @@
  * the boxes and label goes through record. record logs a Call while recordCalls is set and returns
  * kFailed for the call chosen by failOn, and a failed call leaves the control's field unchanged.
  * guyFrame and allReleased compare shared_ptr identities and use counts, which tells which picture
- * object guy holds and whether the handler has dropped every reference it took.
+ * object guy holds and whether the handler has dropped every reference it took. Each box also
+ * remembers the pictures it has handed out, without holding them, so a reference kept to a picture
+ * that no box shows any more is found too.
  */
 #include "RecordingForm1.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -17,19 +23,69 @@
     return std::make_shared<const app::Picture>(app::Picture{1, 1, {tag}});
 }
 
+// Weak, so remembering a picture does not add to the use count that allReleased reads.
+using PictureWatch = std::weak_ptr<const app::Picture>;
+
+// A box that remembers each picture object it has handed out, once.
+class LendingBox final : public RecordingBox {
+public:
+    using RecordingBox::RecordingBox;
+
+    app::Status getPicture(app::PictureRef& out) override {
+        const app::Status s = RecordingBox::getPicture(out);
+        // A failed call hands nothing out; out may still hold a picture from elsewhere.
+        if (s == app::kOk && !hasLent(out)) lent_.push_back(out);
+        return s;
+    }
+
+    const std::vector<PictureWatch>& lent() const { return lent_; }
+
+private:
+    bool hasLent(const app::PictureRef& p) const {
+        return std::any_of(lent_.begin(), lent_.end(),
+                           [&](const PictureWatch& watch) { return watch.lock() == p; });
+    }
+
+    std::vector<PictureWatch> lent_;
+};
+
+// Every box of the form, as plain pointers so that the boxes' own use counts stay as they are.
+std::vector<const LendingBox*> boxesOf(const RecordingForm1& form) {
+    // The form's constructor makes each of its boxes a LendingBox.
+    const auto lending = [](const std::shared_ptr<RecordingBox>& box) {
+        return static_cast<const LendingBox*>(box.get());
+    };
+    std::vector<const LendingBox*> boxes{lending(form.guy_), lending(form.title_)};
+    for (const auto& box : form.frames_) boxes.push_back(lending(box));
+    return boxes;
+}
+
+// Whether the boxes account for every reference to the picture.
+bool heldOnlyBy(const std::vector<const LendingBox*>& boxes, const PictureWatch& watch) {
+    // Read before lock, which adds a reference for a moment.
+    const long references = watch.use_count();
+    // The picture is gone, or there never was one.
+    if (references == 0) return true;
+    const app::Picture* object = watch.lock().get();
+    const auto holders = std::count_if(boxes.begin(), boxes.end(), [&](const LendingBox* box) {
+        return box->picture.get() == object;
+    });
+    return references == holders;
+}
+
 } // namespace
 
 RecordingForm1::RecordingForm1() {
     std::uint32_t tag = 1;
     for (const assets::FrameBox& frame : assets::kFrameBoxes)
         frames_[assets::frameIndex(frame.frame)] =
-            std::make_shared<RecordingBox>(*this, frame.name, framePicture(tag++), 0.0f);
+            std::make_shared<LendingBox>(*this, frame.name, framePicture(tag++), 0.0f);
     // guy starts with its own copy of the g1 drawing: equal pixels, a different object.
     const auto& g1 = frames_[assets::frameIndex(assets::Frame::g1)];
     // A new object with g1's pixel value, so guyFrame reports "own" until guy is given one of the
     // frames' own pictures.
-    guy_ = std::make_shared<RecordingBox>(*this, "guy", framePicture(g1->picture->pixels[0]), 3780.0f);
-    title_ = std::make_shared<RecordingBox>(*this, "title", framePicture(100), 2280.0f);
+    guy_ = std::make_shared<LendingBox>(*this, "guy", framePicture(g1->picture->pixels[0]), 3780.0f);
+    title_ = std::make_shared<LendingBox>(*this, "title", framePicture(100), 2280.0f);
     // title begins hidden, unlike every other control.
     title_->visible = false;
     label_ = std::make_shared<RecordingLabel>(*this);
@@ -66,11 +122,15 @@
     // A count of 1 means only this double's member holds the control; a Box or label pointer still
     // held by the handler raises it.
     if (guy_.use_count() != 1 || title_.use_count() != 1 || label_.use_count() != 1) return false;
-    for (const auto& box : frames_) {
+    for (const auto& box : frames_)
         if (box.use_count() != 1) return false;
-        // The frame's picture is held by the box and at most by guy.
-        const long holders = 1 + (guy_->picture == box->picture ? 1 : 0);
-        if (box->picture.use_count() != holders) return false;
+    // Several boxes may show one picture object, so its count is compared with the number of boxes
+    // that hold it. A picture handed out earlier may be on no box now; then any reference is a leak.
+    const std::vector<const LendingBox*> boxes = boxesOf(*this);
+    for (const LendingBox* box : boxes) {
+        if (!heldOnlyBy(boxes, box->picture)) return false;
+        for (const PictureWatch& watch : box->lent())
+            if (!heldOnlyBy(boxes, watch)) return false;
     }
     return true;
 }
